Asking for help on a topic and running a command both check the parameter file, word its refusal and prepare the session, each with its own copy of those steps. Keep that sequence in one place so the two paths cannot drift apart. Output, errors and exit codes must stay the same.

`tellHelpOn` and `runWithDefaults` open with the same statements. Each gets `parPath` from `parPathOf`, asks `checkParameterFile` for a fault, refuses if there is one, constructs a `Session` and calls `prepare`, returning any nonzero code. The refusal also holds a decision: an empty `parPath` makes the fault a `wrongUsage`, while any other path makes it a `cannotRead` error. If someone changes that classification in one function only, help and the real run would report the same bad parameter file differently. That would be wrong, because help is meant to show the defaults that would hold for the run.

I put the check, the refusal and the call to `prepare` into one function, `checkAndPrepare`, which returns an exit code just as `prepare` does. Both callers then keep their `if (int code = ...)` form. Moving the check into `prepare` itself would also work, but I prefer to leave that function to filling the session and put the check in front of it. The caller still passes the path in, because `runWithDefaults` probably needs it again when it saves the defaults. `tellHelpOn` has no other use for it in its opening, so it can pass `parPathOf(request)` directly.

The one difference in order is that the `Session` now exists before the parameter file is checked. By its own description a fresh session holds the defaults and speaks to nobody, so a refused call only does a little more work. `prepare` still does not run after a fault.

Take a fault that comes with an empty `parPath`: both paths refuse with `wrongUsage(fault)` today and do so afterwards. With `/tmp/none.par` and a fault, both give a `cannotRead` error before and after. Without a fault, the code from `prepare` passes through unchanged, and zero lets the caller go on. A test should pin that a help call and a command call with the same bad parameter file give the same exit code and error kind, once with an empty path and once with a named one.

@@ -177,16 +177,22 @@
     return errorOf(library::ErrorKind::unknownCommand, "unknown command " + name + suggestion(name, commandNames()));
 }
 
-// With the defaults that would hold: those of the parameter file, where one is given.
-int tellHelpOn(const std::string& topic, const Request& request, Answer& answer, Streams& streams)
-{
-    std::string parPath = parPathOf(request);
+// Prepares the session once the parameter file has passed its check. The exit code when either fails.
+int checkAndPrepare(Session& session, const Request& request, const std::string& parPath, Answer& answer,
+                    Streams& streams)
+{
     std::string fault = checkParameterFile(request, parPath);
     if (!fault.empty())
         return refuse(answer, streams,
                       parPath.empty() ? wrongUsage(fault) : errorOf(library::ErrorKind::cannotRead, fault));
+    return prepare(session, request, parPath, answer, streams);
+}
+
+// With the defaults that would hold: those of the parameter file, where one is given.
+int tellHelpOn(const std::string& topic, const Request& request, Answer& answer, Streams& streams)
+{
     Session session;
-    if (int code = prepare(session, request, parPath, answer, streams))
+    if (int code = checkAndPrepare(session, request, parPathOf(request), answer, streams))
         return code;
     // An empty text means the topic is unknown.
     std::string text = request.json ? helpJsonOn(session, topic) : helpOn(session, topic);
@@ -222,12 +228,8 @@
 int runWithDefaults(const Command& command, const Request& request, Answer& answer, Streams& streams)
 {
     std::string parPath = parPathOf(request);
-    std::string fault = checkParameterFile(request, parPath);
-    if (!fault.empty())
-        return refuse(answer, streams,
-                      parPath.empty() ? wrongUsage(fault) : errorOf(library::ErrorKind::cannotRead, fault));
     Session session;
-    if (int code = prepare(session, request, parPath, answer, streams))
+    if (int code = checkAndPrepare(session, request, parPath, answer, streams))
         return code;
     // Clears what preparing left in the status and upper text before the command runs.
     answer.status.clear();
